The navigation tests say little about the work the engine is meant to save at level loads and in the crowd's step. Nothing checks that going back to an earlier layout of a level, switching a level off and on, or walking across it reuses the mesh already built. Nothing checks that agents leaving and rejoining keep the crowd's pool at its size, or that costly avoidance sampling stays off unless an agent asks for it. A regression there would only make the game slower. Please cover these cases, keeping every present check.

The navigation code has two places where speed matters: loading a level, where building a mesh is the expensive part, and the crowd's step, which runs for every agent at every physics step. This file checks what navigation computes, so the sensible performance work here is to pin the savings themselves. A wall-clock benchmark in a unit test would be noisy. Counts and flags are exact, and the engine already exposes enough of them.

The mesh cache is the first case. The present test expects a build count of 2 once the wall is gone, and then only that a mesh exists. That shows the name alone does not decide what is returned. It does not show that the earlier mesh is still kept. A cache that held just the latest mesh per name would pass, although a player who alternates between two layouts would pay for a build on every load.

With such a cache, the sequence wall, wall, no wall gives 1 build after the first two levels and 2 after the third, exactly what the test expects today. If the walled level is then loaded once more, that cache builds a third time, while a cache keyed by name and geometry stays at 2. So I destroy the open level, load the walled one again, and expect the count to remain 2.

The count alone could be satisfied by wrongly returning the open mesh, so I also keep the pointer to the open level's mesh and expect the mesh in use afterwards to be a different one. The comparison is sound because the cache holds shared pointers to the meshes built so far, so the open mesh should stay alive and its address cannot be handed to another mesh. I check for null first, because a missing mesh would otherwise count as different.

The second case is a level that is deactivated and activated again without being destroyed. The surface asks for its mesh whenever it is enabled, so this path goes through the cache too, and it also makes the agents join the crowd again. I repeat it three times with one agent standing still. Each time the build count must be 1, the mesh pointer must be the original one, the agent must be on the mesh, and the crowd must hold exactly one active agent.

I deliberately run no frames while the level is off, and I do not assert what the mesh in use is at that moment. The point is what switching back on costs. The state in between is a separate question, whose answer would need checking in the navigation system before a test relies on it.

The walk around the obstacle ends with checks on the final position and on how far right the agent went. It is also the longest stretch of ordinary frames in these tests, so a single extra expectation there is cheap and useful: the build count is still 1 after the walk. If someone later rebuilt the mesh from a step or an update, the path would probably look the same, and only this number would move.

The third case is Detour's velocity sampling. The agent's `avoidance` field is false by default, and its header describes the sampling as many times the cost of going without. If the flag were passed to Detour for every agent, agents would still reach their targets, and the position checks would hardly notice. Detour stores the choice as the bit `DT_CROWD_OBSTACLE_AVOIDANCE` in each agent's `updateFlags`, so the test can read it directly.

I check three states of one agent: as created, after asking for avoidance, and after giving it up. As created, the bit must be clear. With `avoidance` set to true it must be set, which proves that the test looks at the right bit, and with false it must be clear again. I change the field while the object is inactive, in line with how the fixture's helper fills in components, so the agent rejoins with its final value.

After each change I run two frames. The headless frame is 1/60 of a second and a physics step is 0.02 seconds, so two frames last about 0.033 seconds and contain at least one crowd step. That way the test does not depend on whether the parameters are handed over when the agent joins or at the next step. One frame would be shorter than a step and could leave that open.

The fourth case is the crowd's pool. The present growth test counts active slots and expects 200, which catches an agent added twice while growing. It says nothing about slots that are given back. If a departing agent did not free its slot, or a joining one forced growth while free slots existed, the pool would creep upwards as agents come and go, and every loop over the pool would become longer.

For that I place 40 agents, note the pool's size, and let all of them leave and rejoin 20 times. That makes 800 joins. The growth test shows by its name that the first size is below 200, so leaked slots could not hide in spare room. With slots reused, the active count goes 40, 0, 40 in each round and the pool ends no larger than it began. I use an upper bound because growth is the fault; a smaller pool would be no regression.

Three of the new tests and the existing growth test need the crowd's active agents, so the counting loop moves into the fixture as `ActiveAgents`, which returns the agents themselves. The growth test keeps its expectation of exactly 200 and its remark about double adding, while the explanation that `getAgentCount` includes free slots moves to the helper, where the loop now is. Returning the agents is what lets the avoidance test read `params` without touching the component's private index. The helper needs `<vector>`, which I include explicitly.

I considered lowering the tests' own running time instead, for example by ending the walk once the agent arrives, but that would check fewer frames and weaken the test. Everything here stays in this file and relies on functions the engine and Detour already offer. The comment at its top should mention the new purpose too, since a count of builds or slots looks arbitrary to someone who expects only movement to be tested.

@@ -1,12 +1,15 @@
 // Navigation through the frame loop: a level's mesh is built once per level and geometry, an
 // obstacle is cut out of it, and agents on Detour's crowd walk around it, or only report
-// where they would go when their own updating is switched off.
+// where they would go when their own updating is switched off. Counts and flags pin the work that
+// is saved at level loads and in the crowd's step: meshes built, slots in the crowd's pool, agents
+// whose velocities are sampled.
 
 #include <DetourCrowd.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/nav/nav_components.h"
 #include "engine/nav/nav_system.h"
@@ -63,6 +66,16 @@
         agent.updateRotation = updates;
         object.SetActive(true);
         return agent;
+    }
+    // The crowd's agents in slot order. Detour's getAgentCount gives the size of the pool, free
+    // slots included, so only the active ones are taken.
+    std::vector<const dtCrowdAgent*> ActiveAgents() {
+        dtCrowd& crowd = *Navigation().Crowd();
+        std::vector<const dtCrowdAgent*> active;
+        for (int i = 0; i < crowd.getAgentCount(); ++i) {
+            if (crowd.getAgent(i)->active) active.push_back(crowd.getAgent(i));
+        }
+        return active;
     }
 };
 
@@ -98,11 +111,35 @@
     World().DestroyImmediate(Level("Level_1", true));
     World().DestroyImmediate(Level("Level_1", true));
     EXPECT_EQ(Navigation().BuildCount(), 1);
-    Level("Level_1", false);
+    engine::SceneObject& openLevel = Level("Level_1", false);
     // The name is the same but the wall is gone, so the name alone must not decide what the cache
     // returns.
     EXPECT_EQ(Navigation().BuildCount(), 2);
+    const engine::NavMesh* openMesh = Navigation().Mesh();
+    ASSERT_NE(openMesh, nullptr);
+    World().DestroyImmediate(openLevel);
+    // The open level's mesh was added to the cache and did not replace the walled one's, so going
+    // back to the wall builds nothing.
+    Level("Level_1", true);
+    EXPECT_EQ(Navigation().BuildCount(), 2);
     ASSERT_NE(Navigation().Mesh(), nullptr);
+    EXPECT_NE(Navigation().Mesh(), openMesh);
+}
+
+TEST_F(NavTest, ALevelSwitchedOffAndOnKeepsItsMeshAndTakesItsAgentBack) {
+    engine::SceneObject& level = Level("Level", true);
+    const engine::NavMesh* mesh = Navigation().Mesh();
+    ASSERT_NE(mesh, nullptr);
+    NavMeshAgent& agent = Agent({-0.25f, 0.0f, -2.0f});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        level.SetActive(false);
+        level.SetActive(true);
+        EXPECT_EQ(Navigation().BuildCount(), 1);
+        ASSERT_EQ(Navigation().Mesh(), mesh);
+        EXPECT_TRUE(agent.IsOnMesh());
+        EXPECT_EQ(ActiveAgents().size(), 1u);
+    }
 }
 
 TEST_F(NavTest, AnAgentWalksAroundTheObstacleToItsDestination) {
@@ -127,6 +164,8 @@
     EXPECT_NEAR(end.x, target.x, 0.05f);
     EXPECT_NEAR(end.z, target.z, 0.05f);
     EXPECT_GT(widestRight, 0.5f);
+    // The mesh was built when the level was enabled; no frame of the walk built another.
+    EXPECT_EQ(Navigation().BuildCount(), 1);
 }
 
 TEST_F(NavTest, WithItsOwnUpdatingOffAnAgentPlansButCodeMovesIt) {
@@ -149,6 +188,29 @@
     EXPECT_NEAR(agent.NextPosition().z, 0.5f, 1e-3f);
 }
 
+TEST_F(NavTest, VelocitiesAreSampledOnlyForAnAgentThatAsksForAvoidance) {
+    Level("Level", false);
+    NavMeshAgent& agent = Agent({0.0f, 0.0f, -1.0f});
+    const auto expectSampling = [&](bool expected) {
+        // Two frames last longer than a physics step of 0.02 s, so the crowd has stepped at least
+        // once with the agent's present values.
+        Frames(2);
+        const std::vector<const dtCrowdAgent*> active = ActiveAgents();
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ((active[0]->params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0, expected);
+    };
+    // Sampling costs many times the rest of an agent's step, so it is off by default.
+    expectSampling(false);
+    for (const bool avoidance : {true, false}) {
+        SCOPED_TRACE(avoidance);
+        // Changed while the object is inactive, so that the agent rejoins with its final value.
+        agent.GetObject().SetActive(false);
+        agent.avoidance = avoidance;
+        agent.GetObject().SetActive(true);
+        expectSampling(avoidance);
+    }
+}
+
 TEST_F(NavTest, TheCrowdGrowsPastItsFirstSizeAndHoldsEachAgentOnce) {
     // Half wait for the level's mesh, half join the crowd once it is there.
     std::vector<NavMeshAgent*> agents;
@@ -163,12 +225,28 @@
         EXPECT_TRUE(agent->IsOnMesh());
         EXPECT_TRUE(agent->SetDestination({0.0f, 0.0f, 3.0f}));
     }
-    dtCrowd& crowd = *Navigation().Crowd();
-    int active = 0;
-    // Detour's getAgentCount gives the size of the pool, free slots included, so only active ones
-    // are counted. More than 200 would mean that growing the crowd had added an agent twice.
-    for (int i = 0; i < crowd.getAgentCount(); ++i) active += crowd.getAgent(i)->active ? 1 : 0;
-    EXPECT_EQ(active, 200);
+    // More than 200 would mean that growing the crowd had added an agent twice.
+    EXPECT_EQ(ActiveAgents().size(), 200u);
+}
+
+TEST_F(NavTest, AgentsThatLeaveAndRejoinDoNotGrowTheCrowd) {
+    Level("Level", false);
+    std::vector<NavMeshAgent*> agents;
+    // Rows of 17, 0.1 apart, from the track's near end.
+    for (int i = 0; i < 40; ++i) {
+        agents.push_back(&Agent({-0.8f + 0.1f * (i % 17), 0.0f, -3.5f + 0.1f * (i / 17)}));
+    }
+    ASSERT_EQ(ActiveAgents().size(), 40u);
+    const int slots = Navigation().Crowd()->getAgentCount();
+    // 20 rounds are 800 joins, far more than the pool has room for if leaving freed no slot.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (NavMeshAgent* agent : agents) agent->GetObject().SetActive(false);
+        EXPECT_EQ(ActiveAgents().size(), 0u);
+        for (NavMeshAgent* agent : agents) agent->GetObject().SetActive(true);
+        EXPECT_EQ(ActiveAgents().size(), 40u);
+    }
+    EXPECT_LE(Navigation().Crowd()->getAgentCount(), slots);
 }
 
 }  // namespace
